Several tests of the evaluation rules accept wrong answers. The cases that match attributes by name across two type labels check only how many rows come out, so a join returning the wrong row still passes. The products and file-form joins check only a column or row count. The claim that the file form never warns is tested with a sink that is not connected to anything, so it cannot fail. These tests should check the actual rows, and silence under the defaults should be observed by a sink that could receive a warning. Existing checks keep their strength.

The tests in question make two kinds of promise: which rows an operator gives, and whether anything warns. In both, the assertions are weaker than the promise. The rows are mostly reduced to a count, and the silence of the file form is checked on a list that nothing can write to.

I start with the silence. In `runUnder`, a `RecordingSink` is created, but it goes into `rules.warnings` only inside the `if (personRules)` branch. When `personRules` is false, no rules refer to the sink at all, so the returned `warnings` vector is empty by construction. The last line of the defaults test, which asserts that `σ[credits < 9](Mixed)` leaves `warnings` empty, therefore holds whatever the operators do.

To make that observable, the sink has to be reachable while the defaults are in force. I cannot put it into the default rules themselves, because a null `warnings` pointer is what the defaults mean, and with a sink in place the same selection is supposed to warn. `ScopedEvaluationRules` offers the right tool: it installs rules for its lifetime and restores those it found. So `runUnder` first installs rules whose sink is the recorder, and then installs the run's own rules inside that scope. If the inner defaults fail to hide the outer sink, the warning lands in the recorder and the assertion fails.

This does not catch everything. An operator that ignored a null sink and called it anyway would crash rather than leave text behind, and the test program would stop for that reason. What the outer sink adds is a check that default rules really replace the rules around them, which the present arrangement cannot detect. For runs with `personRules` true nothing changes, because the inner rules name the same sink and each warning is still recorded once.

With that in place, the loop over the comparison programs can use it as well. It already runs every program a second time under the defaults to compare the answers, but it throws the second run's warnings away. I keep that second evaluation in a variable and also require its warnings to be empty. For `γ[; max(credits) -> m](Mixed)` the person's rules give the long text about 'n/a' and '6', while the defaults must give nothing although a listener stands around them.

Next come the rows. The table of programs that match attributes by name holds a `std::size_t` for each case, and the loop compares it with `getRowNumber()`. Take `join(Students, Typed)`: Students holds (1, Anna) and (2, Bela), Typed holds (2, Bela) and (3, Csilla), and the expected count is 1. A join that returned (1, Anna) would satisfy both the schema check and the count. With the expected value written as the row (2, Bela), that wrong result fails. The same weakness lets `antijoin` and `cut` swap answers unnoticed, since both expect one row under the same schema.

I replace the count with the rows themselves, as `std::vector<plain::Values>`, and compare them with `plain::plainOf(run.value).rows`. Comparing the lists also fixes the number of rows, so the old check loses nothing. I prefer `plainOf` to the `rowsOf` helper because `plainOf` writes a marker for a value that is not text, whereas `rowsOf` asks every value for its text. If an outer join wrongly padded a shared attribute with NULL, the marker would show up in the failure message.

The order of rows is part of the expectation, and I think it should be. A table keeps its rows in the order they were accepted, and the operators document their order where it matters. A left join gives the matched rows first and then the unmatched left rows, so `leftjoin(Students, Typed)` is Bela followed by Anna. The right join is Bela and then Csilla, and the full join is Bela, Anna, Csilla. The union keeps the left operand's rows first, which gives Anna, Bela, Csilla. For the division I expect 1 and then 2, the order in which Enrolled holds those values; that its result follows this order is probable rather than spelled out.

No case in that table needs NULL. Wherever an outer join is used, Students and Typed share both attributes, so an unmatched row has nothing left to pad. Csilla's row must therefore come out with sid 3 and her name, although she exists only in the right operand. This is a useful thing to pin down, because a row count of 2 or 3 would also be met by a row whose shared values were taken from the missing left partner.

The self-product test has the same gap. `Students × ρ[S2](Students)` is checked only for four columns, and the file form's `Students × Students` only for its schema. Both must hold the same four pairs, with the left operand's rows outermost, so one expected list serves both. That order agrees with the way the theta join walks its pairs, and I take the product to do likewise. The column count stays as its own assertion.

In the defaults test, the join of Students and Typed should match on name alone, because the two sid attributes differ in type. The schema check shows both sids, but `getRowNumber()` equal to 1 does not show that each sid comes from its own operand. The row (2, Bela, 2) shows at least that the partner was Typed's Bela. The join of Students and Enrolled is meant to be a product, yet only its four columns are checked. An empty result with four columns would pass today, whereas the four expected rows rule that out. Both evaluations now also have to be silent.

I leave the refused union as a plain check that an `Exception` is raised, since its exact text belongs to the operator rather than to these rules. Nothing outside the tests needs to change: the expectations follow from the small tables and the operators' documented behaviour. If any of them fails, the operator's order or values deserve a look before the expectation does.

@@ -61,6 +61,11 @@
     Database db;
     addCourseTables(db);
     RecordingSink sink;
+    // The sink also listens in the rules around the run's own, which must hide them: a warning
+    // that reaches it under the defaults is kept, and fails the test that expects none.
+    EvaluationRules around;
+    around.warnings = &sink;
+    ScopedEvaluationRules listening(around);
     EvaluationRules rules;
     if (personRules) {
         rules.warnings = &sink;
@@ -117,9 +122,10 @@
         std::vector<std::string> expected;
         if (*c.warning) expected.push_back(c.warning);
         EXPECT_EQ(run.warnings, expected) << c.program;
-        // The same answer without anyone listening.
-        EXPECT_EQ(plain::plainOf(runUnder(program, false).value), plain::plainOf(run.value))
-            << c.program;
+        // The same answer under the defaults, which tell nothing to the listener around them.
+        Evaluation quiet = runUnder(program, false);
+        EXPECT_EQ(plain::plainOf(quiet.value), plain::plainOf(run.value)) << c.program;
+        EXPECT_EQ(quiet.warnings, std::vector<std::string>()) << c.program;
     }
 }
 
@@ -143,24 +149,32 @@
     static const struct {
         const char* program;
         const char* schema;  // of the value, as a header writes it
-        std::size_t rows;
+        std::vector<plain::Values> rows;
     } kCases[] = {
-        {"join(Students, Typed)", "sid string, name string)", 1},
-        {"join(Typed, Students)", "sid int, name string)", 1},
-        {"semijoin(Students, Enrolled)", "sid string, name string)", 2},
-        {"antijoin(Students, Typed)", "sid string, name string)", 1},
-        {"leftjoin(Students, Typed)", "sid string, name string)", 2},
-        {"rightjoin(Students, Typed)", "sid string, name string)", 2},
-        {"fulljoin(Students, Typed)", "sid string, name string)", 3},
-        {"union(Students, Typed)", "sid string, name string)", 3},
-        {"minus(Students, Typed)", "sid string, name string)", 1},
-        {"cut(Students, Typed)", "sid string, name string)", 1},
-        {"divide(Enrolled, Courses)", "sid int)", 2},
+        {"join(Students, Typed)", "sid string, name string)", {{"2", "Bela"}}},
+        {"join(Typed, Students)", "sid int, name string)", {{"2", "Bela"}}},
+        {"semijoin(Students, Enrolled)",
+         "sid string, name string)",
+         {{"1", "Anna"}, {"2", "Bela"}}},
+        {"antijoin(Students, Typed)", "sid string, name string)", {{"1", "Anna"}}},
+        {"leftjoin(Students, Typed)", "sid string, name string)", {{"2", "Bela"}, {"1", "Anna"}}},
+        {"rightjoin(Students, Typed)",
+         "sid string, name string)",
+         {{"2", "Bela"}, {"3", "Csilla"}}},
+        {"fulljoin(Students, Typed)",
+         "sid string, name string)",
+         {{"2", "Bela"}, {"1", "Anna"}, {"3", "Csilla"}}},
+        {"union(Students, Typed)",
+         "sid string, name string)",
+         {{"1", "Anna"}, {"2", "Bela"}, {"3", "Csilla"}}},
+        {"minus(Students, Typed)", "sid string, name string)", {{"1", "Anna"}}},
+        {"cut(Students, Typed)", "sid string, name string)", {{"2", "Bela"}}},
+        {"divide(Enrolled, Courses)", "sid int)", {{"1"}, {"2"}}},
     };
     for (const auto& c : kCases) {
         Evaluation run = runUnder(c.program, true);
         EXPECT_EQ(run.value.getAttributes().getAttributesAsString(), c.schema) << c.program;
-        EXPECT_EQ(run.value.getRowNumber(), static_cast<int>(c.rows)) << c.program;
+        EXPECT_EQ(plain::plainOf(run.value).rows, c.rows) << c.program;
         std::set<std::string> names;
         for (const Attribute& a : run.value.schema().entries())
             EXPECT_TRUE(names.insert(a.getSecond()).second) << c.program;
@@ -190,8 +204,16 @@
             EXPECT_NE(e.getAdvice().find("rename"), std::string::npos) << e.getAdvice();
         }
     }
-    EXPECT_EQ(runUnder("Students × ρ[S2](Students)", true).value.getColumnNumber(), 4);
+    // Renamed or not, the product pairs every student with every student.
+    const std::vector<plain::Values> pairs = {{"1", "Anna", "1", "Anna"},
+                                              {"1", "Anna", "2", "Bela"},
+                                              {"2", "Bela", "1", "Anna"},
+                                              {"2", "Bela", "2", "Bela"}};
+    Table renamed = runUnder("Students × ρ[S2](Students)", true).value;
+    EXPECT_EQ(renamed.getColumnNumber(), 4);
+    EXPECT_EQ(plain::plainOf(renamed).rows, pairs);
     Table self = runUnder("Students × Students", false).value;
+    EXPECT_EQ(plain::plainOf(self).rows, pairs);
     EXPECT_EQ(self.getAttributes().getAttributesAsString(),
               "Students.sid string, Students.name string, Students.sid string, Students.name "
               "string)");
@@ -204,8 +226,17 @@
     Evaluation joined = runUnder("join(Students, Typed)", false);
     EXPECT_EQ(joined.value.getAttributes().getAttributesAsString(),
               "sid string, name string, sid int)");
-    EXPECT_EQ(joined.value.getRowNumber(), 1);
-    EXPECT_EQ(runUnder("join(Students, Enrolled)", false).value.getColumnNumber(), 4);
+    const std::vector<plain::Values> matched = {{"2", "Bela", "2"}};
+    EXPECT_EQ(plain::plainOf(joined.value).rows, matched);
+    EXPECT_TRUE(joined.warnings.empty());
+    Evaluation paired = runUnder("join(Students, Enrolled)", false);
+    EXPECT_EQ(paired.value.getColumnNumber(), 4);
+    const std::vector<plain::Values> pairs = {{"1", "Anna", "1", "10"},
+                                              {"1", "Anna", "2", "10"},
+                                              {"2", "Bela", "1", "10"},
+                                              {"2", "Bela", "2", "10"}};
+    EXPECT_EQ(plain::plainOf(paired.value).rows, pairs);
+    EXPECT_TRUE(paired.warnings.empty());
     EXPECT_THROW(runUnder("union(Students, Typed)", false), Exception);
     EXPECT_TRUE(runUnder("σ[credits < 9](Mixed)", false).warnings.empty());
 }
